Give the wide tops of generated structures crowns that suit their width. Today a tower or shelf storey that ends in a four-metre roof gets the same crown as a two-metre hut: two triangles huddled in the middle, or a guard who may not even be there. The far span of a two-span bridge is just as bare. Wide roofs should be dressed out to their ends, in more than one way, with some cover beside the guard where it fits. Bunker tops should follow the width of their slab. Two-metre tops, guard odds and the random numbers consumed must stay as they are.

Remate decides what stands on top of a piece. It has an ancho parameter, but that parameter defaults to 2.0f and the calls in Torre, Piramide, Puente, Bunker and Estante all leave it out. The test ancho >= 2.0f is therefore always true, and the function treats each roof as if it were two metres wide.

That is right for the small storey built by Piso with a width of 2.0f. It is wrong for a tower that skips that storey, because its last Piso call uses kAncho and leaves a four-metre roof. The shelf has the same problem when its optional upper storey is not built, since the storey below it is 4.0f wide. In both cases the crown is either two triangles at centro - 0.5f and centro + 0.5f, or a call to Guardia.

Guardia places an enemy with probability 0.15f + 0.35f * def.dificultad, so it succeeds 15 % of the time at the start of a map and 50 % at the end. When it fails, the wide roof is completely empty. The second span of the bridge is in a similar state: its deck gets one Guardia call at x + 6.0f and nothing else.

The smallest step would be to pass the real width to the existing parameter. That alone changes nothing, because the only use of ancho is the comparison with 2.0f. The function needs something different to do on a wide roof, so I make the width mandatory and add crowns that use it. I group centre, height and width in a small struct, Techo, so that no call can silently fall back to a default width again.

I want three outcomes on a wide roof. The first is a square under a triangle at either end. The second is a row of triangles across the whole width. The third is a square at either end with the usual chance of a guard between them. The ends are a sensible place for the heavier blocks, because the standing planks of a storey are at its ends and the long plank is weakest in the middle.

The random stream deserves care. LevelRng is written out so that a seed gives the same levels everywhere, and an extra draw in Remate would shift the numbers that every later piece receives. Chance(0.5f) is simply Uniform(0.0f, 1.0f) < 0.5f, so I can keep that one value and compare it twice. Below 0.25f it picks the pointed ends, from 0.25f up to 0.5f the row, and from 0.5f the guarded roof. The triangle branches still take no further draw and the guarded branch still takes the one inside Guardia.

Take a tower at x = 10 with no small storey, radio 0.5 and a roof at height y. With a draw of 0.1, the present code puts triangles at 11.5 and 12.5. The new code puts squares at 10.5 and 13.5 with a triangle on each, based at y + 1. With a draw of 0.4, the present code gives the same two triangles, while the new code gives four, at 10.5, 11.5, 12.5 and 13.5. With a draw of 0.7, the present code only tries a guard at 12. The new code tries the same guard with the same odds, and also sets squares at 10.5 and 13.5.

The squares must not squeeze the guard, who stands there at full scale. The roof has to hold two squares of one metre, the guard's diameter and a clearance of 0.2 on each side, which is 2 * (1 + radio + 0.2). For radio 0.5 that is 3.4, so a four-metre roof qualifies. For radio 0.9 it is 4.2, so the squares are left out. That roof then gets the row of triangles for any draw below 0.5f, or the lone guard as today. A two-metre roof can never qualify, because the two squares alone would fill it.

Two-metre tops have to come out exactly as now. The row computes its count from the width, which gives two triangles for 2.0f, and their offsets from the centre are -0.5 and 0.5, the same values as in the present code. I apply the offset to centro directly instead of stepping from the first triangle, so there is no rounding difference either. The pyramid's lookout and the bridge's hut are always two metres wide, so their crowns do not change.

The bunker is less direct, because its top is a Losa and not a plank. I take its width from MedidaDe(Forma::Losa) instead of assuming four metres. If the slab turns out to be shorter than the squares need, it simply gets the row that fits. A two-metre lookout already stands on that slab, so it is probably at least that wide. When the lookout is built, the width drops to that of the small storey, just as it does in the tower and the shelf.

The far span of the bridge reuses the guarded roof with a width of four metres centred at x + 6.0f. Its squares land at x + 4.5f and x + 7.5f, which are also the centres of the two columns that carry that span, so their weight goes straight down. It still makes a single Guardia call, so its draw count is unchanged. There is no draw left to vary this span with, and I accept that it always gets its squares when they fit.

Height is not a concern. The tallest new crown is a one-metre square with a triangle on it. The small storey that these pieces may carry instead is 2.25 metres high and can have triangles on top as well, so the new crowns stay below what the same pieces can already reach. All the new blocks also stay within the roof's own width, so the width that each piece returns to LevelGenerator remains valid.

The number of blocks does grow, by at most two on any single roof: two triangles become four blocks, or an empty or guarded roof gains two squares. The number of enemies does not change for a given sequence of draws. If LevelGenerator or a pool limits the blocks per level, that limit still has to be checked against the busiest bridges and bunkers. It is also worth running the pieces in physics to confirm that the end squares stand still on glass roofs.

A test should build a tower over many seeds and check that no roof block reaches past the tower's four metres. It should also check that the LevelRng state after building matches for radio 0.5 and radio 0.9, which shows that the choice of crown consumes no extra numbers. For the far span of the bridge, it should pin the squares at x + 4.5f and x + 7.5f with radio 0.5, and their absence with radio 0.9.

@@ -8,6 +8,10 @@
 constexpr float kPlanoLargo = 2.0f;  // a plank stood on end
 constexpr float kGrosorTabla = 0.25f;
 constexpr float kEscalaDentro = 0.8f;  // enemies inside a structure are a little smaller, so they fit
+constexpr float kLado = 1.0f;          // side of a square, and base of a triangle
+constexpr float kHolgura = 0.2f;       // clearance either side of a guard that stands between two blocks
+constexpr float kAnchoPiso = 4.0f;     // a full storey, or a span of a bridge
+constexpr float kAnchoCaseta = 2.0f;   // the small storey on top of a piece
 
 // More storeys, rows and layers as the map goes on: 0 at the start, up to `extra` at the end.
 int Crece(LevelRng& rng, float dificultad, int extra) {
@@ -28,14 +32,55 @@
     if (rng.Chance(0.15f + 0.35f * def.dificultad)) s.Enemigo(def.enemigo, def.radio, x, base, escala);
 }
 
-// The top of a piece: a pair of triangles where the top is wide enough to carry them, or its
-// guard standing in the open.
-void Remate(LevelSketch& s, LevelRng& rng, const PiezaDef& def, float centro, float y, float ancho = 2.0f) {
-    if (ancho >= 2.0f && rng.Chance(0.5f)) {
-        s.Bloque(def.material, Forma::Triangulo, centro - 0.5f, y);
-        s.Bloque(def.material, Forma::Triangulo, centro + 0.5f, y);
+// The flat top of a piece, where its crown stands.
+struct Techo {
+    float centro;
+    float y;
+    float ancho;
+};
+
+// Whether the roof takes a square at either end and still leaves room for a full-size guard
+// between them.
+bool CabenEsquinas(const PiezaDef& def, const Techo& t) {
+    return t.ancho >= 2.0f * (kLado + def.radio + kHolgura);
+}
+
+// A square at either end of the roof, close to what carries it; `punta` sets a triangle on each.
+void Esquinas(LevelSketch& s, const PiezaDef& def, const Techo& t, bool punta) {
+    const float brazo = (t.ancho - kLado) / 2;
+    for (const float lado : {-brazo, brazo}) {
+        s.Bloque(def.material, Forma::Cuadrado, t.centro + lado, t.y);
+        if (punta) s.Bloque(def.material, Forma::Triangulo, t.centro + lado, t.y + kLado);
+    }
+}
+
+// As many triangles side by side as the roof holds: two on a small storey, four on a full one.
+void Hilera(LevelSketch& s, const PiezaDef& def, const Techo& t) {
+    const int cuantos = static_cast<int>(t.ancho / kLado);
+    const float medio = static_cast<float>(cuantos - 1) / 2;
+    for (int i = 0; i < cuantos; ++i)
+        s.Bloque(def.material, Forma::Triangulo, t.centro + kLado * (static_cast<float>(i) - medio), t.y);
+}
+
+// A roof for a guard to stand on: between two squares where they fit, in the open where not.
+void Almenas(LevelSketch& s, LevelRng& rng, const PiezaDef& def, const Techo& t) {
+    if (CabenEsquinas(def, t)) Esquinas(s, def, t, false);
+    Guardia(s, rng, def, t.centro, t.y, 1.0f);
+}
+
+// The top of a piece: triangles where it is wide enough to carry them, in a row or (on a wide
+// roof) raised on a square at either end; or else the place of its guard.
+void Remate(LevelSketch& s, LevelRng& rng, const PiezaDef& def, const Techo& t) {
+    // One draw picks among all the crowns, so a wide roof takes no more random numbers than a
+    // narrow one and the pieces after it do not depend on its width.
+    const float suerte = rng.Uniform(0.0f, 1.0f);
+    if (t.ancho >= kAnchoCaseta && suerte < 0.5f) {
+        if (suerte < 0.25f && CabenEsquinas(def, t))
+            Esquinas(s, def, t, true);
+        else
+            Hilera(s, def, t);
     } else {
-        Guardia(s, rng, def, centro, y, 1.0f);
+        Almenas(s, rng, def, t);
     }
 }
 
@@ -81,11 +126,13 @@
             Guardia(s, rng, def, x + kAncho / 2, y, kEscalaDentro);
         y = Piso(s, m, x, y, kAncho);
     }
+    float ancho = kAncho;  // of the roof that is left on top
     if (rng.Chance(0.5f)) {
         Guardia(s, rng, def, x + kAncho / 2, y, kEscalaDentro);
-        y = Piso(s, def.material, x + 1.0f, y, 2.0f);
-    }
-    Remate(s, rng, def, x + kAncho / 2, y);
+        y = Piso(s, def.material, x + 1.0f, y, kAnchoCaseta);
+        ancho = kAnchoCaseta;
+    }
+    Remate(s, rng, def, {x + kAncho / 2, y, ancho});
     return kAncho;
 }
 
@@ -106,8 +153,8 @@
     // The guard of the top: inside the lookout, or standing on the point.
     s.Enemigo(def.enemigo, def.radio, x + ancho / 2, cima, kEscalaDentro);
     if (mirador) {
-        cima = Piso(s, def.material, x + ancho / 2 - 1.0f, cima, 2.0f);
-        Remate(s, rng, def, x + ancho / 2, cima);
+        cima = Piso(s, def.material, x + ancho / 2 - 1.0f, cima, kAnchoCaseta);
+        Remate(s, rng, def, {x + ancho / 2, cima, kAnchoCaseta});
     }
     Guardia(s, rng, def, x + ancho + 0.7f, base, kEscalaDentro);
     return ancho + 1.4f;
@@ -135,9 +182,10 @@
     // A hut on the deck of the first span, its guard inside and another on its roof.
     const float deck = tablero + kGrosorTabla;
     s.Enemigo(def.enemigo, def.radio, x + 2.0f, deck, kEscalaDentro);
-    const float techo = Piso(s, def.material, x + 1.0f, deck, 2.0f);
-    Remate(s, rng, def, x + 2.0f, techo);
-    if (dosVanos) Guardia(s, rng, def, x + 6.0f, deck, 1.0f);
+    const float techo = Piso(s, def.material, x + 1.0f, deck, kAnchoCaseta);
+    Remate(s, rng, def, {x + 2.0f, techo, kAnchoCaseta});
+    // The deck of the second span has no hut: its squares stand right over the columns.
+    if (dosVanos) Almenas(s, rng, def, {x + 6.0f, deck, kAnchoPiso});
     return ancho;
 }
 
@@ -158,12 +206,14 @@
         s.Bloque(m, Forma::TablaLarga, izquierda + 2.0f, techo);
         s.Bloque(def.material, Forma::Losa, izquierda + 2.0f, techo + kGrosorTabla);
         float arriba = techo + kGrosorTabla + 0.5f;
+        float ancho = MedidaDe(Forma::Losa).ancho;  // the crown stands on the slab, not on the plank
         // A lookout on the roof of some rooms, which a shot over the walls knocks down onto it.
         if (rng.Chance(0.25f + 0.4f * def.dificultad)) {
             Guardia(s, rng, def, izquierda + 2.0f, arriba, kEscalaDentro);
-            arriba = Piso(s, def.material, izquierda + 1.0f, arriba, 2.0f);
+            arriba = Piso(s, def.material, izquierda + 1.0f, arriba, kAnchoCaseta);
+            ancho = kAnchoCaseta;
         }
-        Remate(s, rng, def, izquierda + 2.0f, arriba);
+        Remate(s, rng, def, {izquierda + 2.0f, arriba, ancho});
     }
     return 4.0f * static_cast<float>(cuartos);
 }
@@ -179,12 +229,14 @@
     s.Fija(Piedra::CornisaLarga, centro, base + mp.alto + cornisa.alto / 2);
     const float arriba = base + mp.alto + cornisa.alto;
     s.Enemigo(def.enemigo, def.radio, centro, arriba, kEscalaDentro);
-    float techo = Piso(s, def.material, x + 1.0f, arriba, 4.0f);
+    float techo = Piso(s, def.material, x + 1.0f, arriba, kAnchoPiso);
+    float ancho = kAnchoPiso;  // of the roof that is left on top
     if (rng.Chance(0.3f + 0.5f * def.dificultad)) {
         Guardia(s, rng, def, centro, techo, kEscalaDentro);
-        techo = Piso(s, def.material, centro - 1.0f, techo, 2.0f);
-    }
-    Remate(s, rng, def, centro, techo);
+        techo = Piso(s, def.material, centro - 1.0f, techo, kAnchoCaseta);
+        ancho = kAnchoCaseta;
+    }
+    Remate(s, rng, def, {centro, techo, ancho});
     Guardia(s, rng, def, x + 1.2f, base, kEscalaDentro);
     Guardia(s, rng, def, x + 4.8f, base, kEscalaDentro);
     return cornisa.ancho;
